The test that opens the about dialog twice from the main window dismisses both dialogs by rejecting them, which is what Escape does. Closing the dialog the way its window's close button does is not exercised there, although many people dismiss it that way. Please have the test cover both kinds of dismissal, including one kind followed by the other, and still require a fresh dialog per request that is destroyed once the request returns. It should also confirm that the main window is still open and no longer blocked after each dismissal.

The test calls about() on a ZeltoraWindow twice. While each call is running, a timer callback finds the modal dialog, appends it to seen, checks its parent and modality, and calls dialog->reject(). The comment above the timer says that this dismisses the dialog as Escape would. Nothing in the callback ever asks the dialog to close, so the title-bar route goes unexercised even though it starts from a different call.

The two routes usually meet. In a plain QDialog, a close request arrives as a close event, and the default handler calls reject(), which ends the modal loop. That makes the present check a fair approximation, but only as long as the dialog leaves that handler alone. A later closeEvent override, or a switch to a delete-on-close attribute, could change one route without touching the other. The test should therefore drive dialog->close() itself rather than assume it is equivalent.

I make the existing test data-driven instead of writing a second test beside it. The timer, the seen list and the check on otherStillOpen are exactly what the new cases need, and a copy would duplicate all of that for the sake of one differing call. A companion _data function with two bool columns, closeFirst and closeSecond, is enough. An enum would read slightly better, but it would have to work as a Qt Test column type, which is more machinery than a two-way choice deserves.

Two columns rather than one let the two dialogs of a row go away differently. Four rows then cover all the combinations: rejected twice, closed twice, and both mixed orders. The mixed rows matter because the test is about one request following another. If one route left something behind, the next dialog should still appear fresh, even when it is dismissed the other way.

The callback has to know which dialog it is handling. It appends the dialog to seen before dismissing it, so seen.size() is 1 for the first dialog and 2 for the second. Take the row "rejected, then closed", where closeFirst is false and closeSecond is true. At size 1 the callback picks closeFirst and calls reject(); at size 2 it picks closeSecond and calls close(). Under the present lines both dialogs get reject(), whatever one wants to examine. The row "rejected twice" reproduces today's sequence, so the current coverage survives.

The expectations after each call stay as they are: seen has grown by one, and its newest QPointer is null because the dialog was destroyed by the time about() returned. These hold for a closed dialog just as for a rejected one, provided the close request takes the default QDialog path, which is probably the case here. If the dialog refused to close, the modal loop would keep running and the test would stall instead of failing neatly. The same is already true of a reject() that has no effect, so I do not add a separate mechanism for it.

Closing also raises a question that rejecting hardly does, namely whether anything besides the dialog goes away. ZeltoraWindow overrides closeEvent, so it has closing behaviour of its own, and a request meant for the dialog must not end up there. After each about() call I therefore check that window.isVisible() is true and that QApplication::activeModalWidget() is null. The first check shows that the main window is still open, and the second that no modal widget remains to block it. Both checks apply to the rejected rows too, where they are equally valid.

Each row constructs its own window, so no state in seen or otherStillOpen carries over from one row to the next. The callback captures by reference, and the fetched values are locals of the test function, so they outlive every tick that uses them. The comment above the timer also has to change, because rejecting is no longer the only way a dialog goes away. Nothing in the program itself needs to change for this.

@@ -42,6 +42,7 @@
     void contents();
     void contentsKeepTheirPlaceWhenEnlarged();
     void linkReachesDesktopServices();
+    void windowOpensAFreshDialogEachTime_data();
     void windowOpensAFreshDialogEachTime();
 };
 
@@ -127,15 +128,32 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+void TestAboutDialog::windowOpensAFreshDialogEachTime_data()
+{
+    // How each of the two dialogs goes away: true asks it to close, as the close button of its
+    // window does; false rejects it, as Escape does.
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<bool>("closeSecond");
+
+    QTest::newRow("rejected twice") << false << false;
+    QTest::newRow("closed twice") << true << true;
+    // The way the first dialog went must not matter to the second.
+    QTest::newRow("rejected, then closed") << false << true;
+    QTest::newRow("closed, then rejected") << true << false;
+}
+
 void TestAboutDialog::windowOpensAFreshDialogEachTime()
 {
+    QFETCH(bool, closeFirst);
+    QFETCH(bool, closeSecond);
+
     ZeltoraWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QList<QPointer<AboutDialog>> seen;
     QList<bool> otherStillOpen;
-    // Dismisses each dialog as Escape would, once it is up and modal.
+    // Dismisses each dialog the way the data row asks for, once it is up and modal.
     QTimer closer;
     closer.setInterval(20);
     // The timer fires inside the dialog's modal loop, which is running while about() has not yet
@@ -153,8 +171,13 @@
         seen.append(dialog);
         QCOMPARE(dialog->parentWidget(), &window);
         QVERIFY(dialog->isModal());
-        // Rejecting ends the modal loop, letting about() return.
-        dialog->reject();
+        // The dialog is in the list already, so a size of 1 means it is the first of the two.
+        const bool closeIt = seen.size() == 1 ? closeFirst : closeSecond;
+        // Either way ends the modal loop, letting about() return.
+        if (closeIt)
+            dialog->close();
+        else
+            dialog->reject();
     });
     closer.start();
 
@@ -162,10 +185,15 @@
     // The count is already 1 because the closer ran during about()'s modal loop.
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen.at(0).isNull()); // destroyed when about() returned
+    // Only the dialog went away: the main window is still open, and nothing modal blocks it.
+    QVERIFY(window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 
     ZeltoraWindowTestAccess::about(window);
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen.at(1).isNull());
+    QVERIFY(window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
     // Neither dialog found an earlier one still alive, so each request produced a new dialog.
     QCOMPARE(otherStillOpen, QList<bool>({false, false}));
 }
